On Windows, checking for, making or removing a folder on a drive with no medium in it, such as an empty card reader, can make the system open its own "insert a disk" dialog, and the call waits until somebody answers it. A recovery run started from a script can hang there, and one unready drive may bring up several dialogs in a row. These folder operations should fail straight away with the error they already report. It is fine that the dialog's chance to insert a disk and retry goes away. Other threads and the rest of the process must keep their own error handling.

The folder functions here call GetFileAttributesW, CreateDirectoryW and RemoveDirectoryW directly, under whatever error mode the thread happens to have. In the default mode, Windows treats a drive without a medium as a critical error and shows a message box before the call returns. The call only fails with ERROR_NOT_READY once somebody has answered the box. For a tool that works with card readers and failing disks, an unready drive is an ordinary input, and a blocking dialog is the wrong answer to it.

The command line program checks the target with PathExists and, when that gives false, calls MakeFolders on the same path. So an empty target drive is touched several times for one option, and each touch can raise its own dialog. An unattended run has nobody to dismiss even the first one.

Windows has a switch for this: SEM_FAILCRITICALERRORS makes the system hand the error to the caller instead of showing the box. The question is where to set it. One SetErrorMode call in BinaryStandardStreams would be shorter, but it would change the mode of the whole process, and child processes inherit that mode. It would also do nothing for code that uses the folder functions without ever calling BinaryStandardStreams, as a test probably does. I prefer SetThreadErrorMode, held only for the duration of each system call by a small scope object, NoDriveDialogs.

NoDriveDialogs reads the current mode with GetThreadErrorMode and adds the one flag, so any flags the thread already has stay on. Its destructor restores the mode that SetThreadErrorMode reported as the previous one. If setting the mode fails, there is nothing to restore, so the object remembers whether the change took effect. Copying is deleted, because a copy would restore the mode a second time.

The subtle point is GetLastError. Restoring the mode is itself a Win32 call, and it may overwrite the thread's last error. If I put the scope object into MakeFolder and left the later GetLastError where it is, correctness would depend on the order in which things are destroyed. So two helpers, CreateFolderQuietly and AttributesQuietly, read the error while the scope object is still alive and pass it out as a value. In CreateFolderQuietly the return expression is evaluated before the destructor runs, so the value is already safe. Both helpers also build the wide path first, so the conversion cannot come between the system call and the reading of its error.

EnterOrMakeFolder benefits most from having the error as a value. Today it calls GetLastError once to compare with ERROR_ALREADY_EXISTS and again to convert the result. With the code held in err, both uses see the same number. ERROR_ALREADY_EXISTS still falls through to the attribute check, and the test for FILE_ATTRIBUTE_REPARSE_POINT stays as it is, so a junction still gives ENOTDIR. RemoveEmptyFolder reports nothing, so it needs only the scope object around RemoveDirectoryW.

Take PathExists("E:\\out") where E: is an empty card reader. Under the present lines, GetFileAttributesW can bring up the dialog, and once it is cancelled the call gives INVALID_FILE_ATTRIBUTES and PathExists returns false. Under the new lines, the same call fails at once with ERROR_NOT_READY, AttributesQuietly returns INVALID_FILE_ATTRIBUTES, and PathExists returns false without a window. MakeFolder on that path likewise still returns ErrnoOf of the Win32 error, only without the wait.

On a healthy drive nothing should differ. MakeFolder("C:\\work\\new") gets a nonzero result from CreateDirectoryW, the helper turns that into ERROR_SUCCESS, and the function returns 0 as it does today. Calling it a second time yields ERROR_ALREADY_EXISTS, which goes through the same ErrnoOf conversion as before. The one behaviour that is lost is that a person can no longer insert a card while the dialog is open and choose to try again; they have to run the command again. For a command line tool I think that is the better trade.

MakeFolders needs only its attribute query changed, since it makes folders through MakeFolder. It does not need the error code, because any failure there means going on to the parent or to the creation, so the error argument of AttributesQuietly may be null. The functions that create and rename recovered files are implemented elsewhere and may raise the same dialog. That still has to be checked, and it is separate from the folder operations I am changing.

A test machine rarely has an empty drive, so the dialog itself is hard to pin down automatically. What a Windows test can check is that GetThreadErrorMode gives the same value before and after MakeFolder, PathExists and RemoveEmptyFolder, on success as well as on failure. It should also check that MakeFolder on an existing folder still gives EEXIST, which would catch a last error lost while the mode is being restored. An empty card reader is worth one manual try.

@@ -25,6 +25,42 @@
 
 namespace {
 UINT g_console_code_page = 0;
+
+// While one lives, a drive that is not ready (a card reader without a card) fails this thread's
+// calls at once; otherwise the system may first ask for a disk in a dialog of its own and hold
+// the call until somebody answers. Only the thread's mode changes: the process's belongs to the
+// program, and its children would inherit it.
+class NoDriveDialogs {
+ public:
+  NoDriveDialogs() : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &before_) != 0) {}
+  ~NoDriveDialogs() {
+    if (changed_) SetThreadErrorMode(before_, nullptr);
+  }
+  NoDriveDialogs(const NoDriveDialogs&) = delete;
+  NoDriveDialogs& operator=(const NoDriveDialogs&) = delete;
+
+ private:
+  DWORD before_ = 0;
+  bool changed_;
+};
+
+// Both helpers read the Win32 error before the thread's mode is put back, which may overwrite it.
+
+// Makes one folder: ERROR_SUCCESS or the Win32 error.
+DWORD CreateFolderQuietly(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  const NoDriveDialogs quiet;
+  return CreateDirectoryW(wide.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+// The attributes of path; INVALID_FILE_ATTRIBUTES with *error (when given) the Win32 error.
+DWORD AttributesQuietly(const std::string& path, DWORD* error) {
+  const std::wstring wide = WidePath(path);
+  const NoDriveDialogs quiet;
+  const DWORD attrs = GetFileAttributesW(wide.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES && error != nullptr) *error = GetLastError();
+  return attrs;
+}
 }  // namespace
 
 void BinaryStandardStreams() {
@@ -45,30 +81,34 @@
 bool StderrIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
 
 int MakeFolder(const std::string& path) {
-  if (CreateDirectoryW(WidePath(path).c_str(), nullptr)) return 0;
-  return ErrnoOf(GetLastError());
+  const DWORD err = CreateFolderQuietly(path);
+  return err == ERROR_SUCCESS ? 0 : ErrnoOf(err);
 }
 
 int EnterOrMakeFolder(const std::string& parent, const std::string& name, std::string* path) {
   const std::string child = ChildPath(parent, name);
-  if (!CreateDirectoryW(WidePath(child).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-    return ErrnoOf(GetLastError());
+  DWORD err = CreateFolderQuietly(child);
+  if (err != ERROR_SUCCESS && err != ERROR_ALREADY_EXISTS) return ErrnoOf(err);
   // A junction or a symbolic link to a folder is a reparse point: never entered.
-  const DWORD attrs = GetFileAttributesW(WidePath(child).c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) return ErrnoOf(GetLastError());
+  const DWORD attrs = AttributesQuietly(child, &err);
+  if (attrs == INVALID_FILE_ATTRIBUTES) return ErrnoOf(err);
   if ((attrs & FILE_ATTRIBUTE_DIRECTORY) == 0 || (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return ENOTDIR;
   *path = child;
   return 0;
 }
 
-void RemoveEmptyFolder(const std::string& path) { RemoveDirectoryW(WidePath(path).c_str()); }
+void RemoveEmptyFolder(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  const NoDriveDialogs quiet;
+  RemoveDirectoryW(wide.c_str());
+}
 
 std::string ChildPath(const std::string& parent, const std::string& name) { return JoinPath(parent, name); }
 
 bool MakeFolders(const std::string& path) {
   std::string p = path;
   while (p.size() > 1 && (p.back() == '\\' || p.back() == '/')) p.pop_back();
-  const DWORD attrs = GetFileAttributesW(WidePath(p).c_str());
+  const DWORD attrs = AttributesQuietly(p, nullptr);
   if (attrs != INVALID_FILE_ATTRIBUTES) return (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const auto sep = p.find_last_of("\\/");
   // The parent first, unless it is a drive root ("C:") or there is none.
@@ -80,7 +120,7 @@
 }
 
 bool PathExists(const std::string& path) {
-  return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return AttributesQuietly(path, nullptr) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string BaseName(const std::string& path) {
